The tests of the eSocial export check the recorded rows only in part. When an event is recorded twice, the second registry row is checked for its key alone, and its file is never read. The initial export test looks at the columns of one registry row and never at the files. Nothing shows which status is stored for an event without messages, or whether a refused event spares one recorded earlier. Please have these tests check every recorded row together with its XML, and cover those two situations, so that a half-written or mislabelled record cannot pass.

The export leaves two things for each generated event: a row in `KRH_ES_EMP_TREGISTRO_ESOCIAL` and a row in `KRH_ES_EMP_TARQ_ESOCIAL` with the XML, joined by `BDCHAVE`. The useful property is about the pair, because a registry row without its file, or with the file of another event, is worthless to whoever follows the event later. The present tests read the two tables separately and mostly stop at the first row.

In `EachGeneratedEventGetsARegistryRowAndItsXml` the same event goes through `Gravar` twice, and the test asserts two registry rows. It then checks the company, type, status and months of the first one, moves on with `q->Next()`, and asks of the second only that its key is greater. The file is opened for the first key alone. A fault that appears only when an event is recorded again therefore goes unnoticed.

Take keys 41 and 42 as an example. Suppose row 42 is stored with status 1 instead of 5, and no file row exists for it. Under the present lines the count is 2, every column check reads row 41, 42 is greater than 41, and the file of key 41 matches, so the test passes. Under the new lines the loop reaches row 42, where the status check sees 1 against 5 and the file count is 0 against 1. Both failures carry the key in the trace.

`TheInitialExportRecordsEachEventItBuilds` has a similar weakness. It compares the number of registry rows with `eventos`, reads four columns of whichever row comes first, as its query has no `order by`, and never touches the file table. If two events were built and only one file were written, the test would still pass. With the new lines the second row reports a file count of 0, and the set of recorded XML texts differs from the set of generated ones.

I want one reading of the tables that both suites share, so I put a small struct, `TLinhaGravada`, and a function, `LeLinhasGravadas`, ahead of the fixtures. The function returns the registry in key order, and each element carries the number of file rows for its company and key plus the XML of the first. It has to be a free function, because `ESocialRegistro` and `ESocialExportacao` each derive directly from `DbTest` and a static member of one would not be at hand in the other.

A single SQL join would be shorter, but it fits badly here. An inner join drops exactly the registry rows that have lost their file, which is the case I want reported. It would also bypass `GetARQ()`, the stream through which the present test reads the file. Keeping `TKRH_ES_EMP_TARQ_ESOCIALMGR` in the reading means that this accessor is still exercised with real content.

The function creates the file manager inside the loop, with an owner that dies at the end of each turn. I do this because `GetARQ()` hands out a stream with a position, and `ReadToEnd()` leaves that position at the end. Whether the manager renews the stream when it is reopened still has to be checked, so a fresh manager per key avoids depending on it. The cost is a few small objects for a handful of rows.

The file is now looked up by company and key, whereas the present query uses the key alone. On its own that would overlook a stray file row that has the right key and the wrong company. I therefore also assert the total number of file rows with `Conta` where an event is recorded twice. Two rows in total, and exactly one for each registry row, leave no room for a stray.

The pure mapping from counts to status is already covered through `GetStatus`, but that says nothing about the value that reaches `BDCODSTATUS`. The new case records one admission three times with different message lists: no messages, two warnings, then one error with two warnings. The stored values should be 1, 5 and 2 in key order. The last one matters because an error has to win over the warnings beside it, and a `Gravar` that looked at warnings first would store 5.

I clear the event's list before each of the three recordings. Without that, the warnings of the second turn would carry over into the third, and the first turn would depend on whatever the validation had left in the list. Starting from an empty list makes the counts in the table the whole input of each turn. The rows come back in key order and each recording takes a later key, so comparing by index is sound.

The refusal test next to the new one begins with empty tables, so it cannot tell a rollback of one event from a rollback of everything the exporter has written. The new case records an event first, then sets marker status 99 so that the suite's trigger refuses the next file row, and expects the second `Gravar` to throw. Afterwards exactly one registry row must remain, with its own file and the right XML, and the file table must hold one row in total.

The marker needs care, because a leftover status 99 would make later tests fail for no visible reason. I use `EXPECT_ANY_THROW`, which does not leave the test when it fails, and delete the marker straight after it, before any `ASSERT` can return early. I also read nothing between the first recording and the refusal, so the case consists only of the two calls and the marker.

In the initial export I compare the XML texts as multisets and not by position. The export probably hands out keys in the order of the events, but this test has no need to fix that order. A multiset still catches a missing file, a duplicated one or an altered one. The company, type, status and month checks keep their values, and they now apply to every row; status 2 is right for all of them, since the test runs without a certificate and says that every event carries an error.

No existing expectation is given up: the null `BDREFFIM`, the rising key and the equality of the first file with `GetXML()` are all still asserted, most of them on more rows than before. The only new headers are `<set>`, `<string>` and `<vector>`, for types that the tests now name directly. What these tests pin down is that each recorded event has one registry row with the right status and one file with its own XML, and that a refusal affects only the event being recorded.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ESocialXmlFixture.h"
 #include "esocial/ESocialLoaderFixture.h"
@@ -19,6 +22,41 @@
 using namespace ondrel::test;
 
 namespace {
+
+// A registry row with the file rows of its company and key: how many, and the first one's XML.
+struct TLinhaGravada {
+    int64_t Chave = 0;
+    int CodEmp = 0, Tipo = 0, Status = 0, RefIni = 0;
+    bool SemRefFim = false;
+    int Arquivos = 0;
+    std::string Xml;
+};
+
+// The whole registry in key order; a row without its file comes with Arquivos 0.
+std::vector<TLinhaGravada> LeLinhasGravadas() {
+    std::vector<TLinhaGravada> linhas;
+    TSQLMGRDoPool q;
+    q->CommandText("select BDCODEMP, BDCHAVE, BDCODTMESOCIAL, BDCODSTATUS, BDREFINI, BDREFFIM from "
+                   "KRH_ES_EMP_TREGISTRO_ESOCIAL order by BDCHAVE",
+                   0);
+    for (; !q->Eof(); q->Next()) {
+        TLinhaGravada l;
+        l.Chave = q->FieldByName("BDCHAVE").AsLargeInt();
+        l.CodEmp = q->FieldByName("BDCODEMP").AsInteger();
+        l.Tipo = q->FieldByName("BDCODTMESOCIAL").AsInteger();
+        l.Status = q->FieldByName("BDCODSTATUS").AsInteger();
+        l.RefIni = q->FieldByName("BDREFINI").AsInteger();
+        l.SemRefFim = q->FieldByName("BDREFFIM").IsNull();
+        TComponent dono(nullptr);
+        auto* arq = TKRH_ES_EMP_TARQ_ESOCIALMGR::CreateMgr(&dono, false);
+        arq->Open("select * from KRH_ES_EMP_TARQ_ESOCIAL where BDCODEMP = ? and BDCHAVE = ?",
+                  {Variant(l.CodEmp), Variant(l.Chave)});
+        l.Arquivos = arq->RecordCount();
+        if (l.Arquivos > 0) l.Xml = arq->GetARQ()->ReadToEnd();
+        linhas.push_back(l);
+    }
+    return linhas;
+}
 
 class ESocialRegistro : public DbTest {
 protected:
@@ -81,6 +119,27 @@
     }
 }
 
+TEST_F(ESocialRegistro, TheRegistryRowKeepsTheStatusOfTheEventsMessages) {
+    Competencia ref(202403);
+    struct Caso { int Erros, Avisos, Status; };
+    const std::vector<Caso> casos = {Caso{0, 0, 1}, Caso{0, 2, 5}, Caso{1, 2, 2}};
+    auto evt = Admissao();
+    TExportaDadosIniciaisMirto exp(nullptr, tesCadastroColaborador);
+    for (const Caso& c : casos) {
+        evt->FObjInconsistencias->Clear();
+        for (int i = 0; i < c.Avisos; ++i) evt->FObjInconsistencias->Add_Atencao("Aviso de teste");
+        for (int i = 0; i < c.Erros; ++i) evt->FObjInconsistencias->Add_Erro("Erro de teste");
+        exp.Gravar(evt.get());
+    }
+    const auto linhas = LeLinhasGravadas();
+    ASSERT_EQ(linhas.size(), casos.size());
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(std::to_string(casos[i].Erros) + "/" + std::to_string(casos[i].Avisos));
+        EXPECT_EQ(linhas[i].Status, casos[i].Status);
+        EXPECT_EQ(linhas[i].Arquivos, 1);
+    }
+}
+
 TEST_F(ESocialRegistro, EachGeneratedEventGetsARegistryRowAndItsXml) {
     Competencia ref(202403);
     auto evt = Admissao();
@@ -90,25 +149,20 @@
     TExportaDadosIniciaisMirto exp(nullptr, tesCadastroColaborador);
     exp.Gravar(evt.get());
     exp.Gravar(evt.get());   // a second export: a new key
-    TSQLMGRDoPool q;
-    q->CommandText("select BDCODEMP, BDCHAVE, BDCODTMESOCIAL, BDCODSTATUS, BDREFINI, BDREFFIM from "
-                   "KRH_ES_EMP_TREGISTRO_ESOCIAL order by BDCHAVE",
-                   0);
-    ASSERT_EQ(q->RecordCount(), 2);
-    EXPECT_EQ(q->FieldByName("BDCODEMP").AsInteger(), kESocialXmlEmp);
-    EXPECT_EQ(q->FieldByName("BDCODTMESOCIAL").AsInteger(), 6);
-    EXPECT_EQ(q->FieldByName("BDCODSTATUS").AsInteger(), 5);
-    EXPECT_EQ(q->FieldByName("BDREFINI").AsInteger(), 202403);
-    EXPECT_TRUE(q->FieldByName("BDREFFIM").IsNull());
-    const int64_t chave = q->FieldByName("BDCHAVE").AsLargeInt();
-    q->Next();
-    EXPECT_GT(q->FieldByName("BDCHAVE").AsLargeInt(), chave);
-
-    TComponent dono(nullptr);
-    auto* arq = TKRH_ES_EMP_TARQ_ESOCIALMGR::CreateMgr(&dono, false);
-    arq->Open("select * from KRH_ES_EMP_TARQ_ESOCIAL where BDCHAVE = ?", {Variant(chave)});
-    ASSERT_EQ(arq->RecordCount(), 1);
-    EXPECT_EQ(arq->GetARQ()->ReadToEnd(), evt->GetEventos()[0].Documento->GetXML());
+    const auto linhas = LeLinhasGravadas();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_GT(linhas[1].Chave, linhas[0].Chave);
+    for (const TLinhaGravada& l : linhas) {
+        SCOPED_TRACE(std::to_string(l.Chave));
+        EXPECT_EQ(l.CodEmp, kESocialXmlEmp);
+        EXPECT_EQ(l.Tipo, 6);
+        EXPECT_EQ(l.Status, 5);
+        EXPECT_EQ(l.RefIni, 202403);
+        EXPECT_TRUE(l.SemRefFim);
+        EXPECT_EQ(l.Arquivos, 1);
+        EXPECT_EQ(l.Xml, evt->GetEventos()[0].Documento->GetXML());
+    }
+    EXPECT_EQ(Conta("KRH_ES_EMP_TARQ_ESOCIAL"), 2);   // no file besides those of the two keys
 }
 
 TEST_F(ESocialRegistro, NullFileReadsAsAnEmptyStream) {
@@ -135,6 +189,20 @@
     // The connection is usable again: the next event goes in whole.
     exp.Gravar(evt.get());
     EXPECT_EQ(Conta("KRH_ES_EMP_TREGISTRO_ESOCIAL"), 1);
+    EXPECT_EQ(Conta("KRH_ES_EMP_TARQ_ESOCIAL"), 1);
+}
+
+TEST_F(ESocialRegistro, AFailingFileRowKeepsTheEventRecordedBefore) {
+    auto evt = Admissao();
+    TExportaDadosIniciaisMirto exp(nullptr, tesCadastroColaborador);
+    exp.Gravar(evt.get());
+    Script({"insert into KRH_ES_BASE_TSTATUS_ESOCIAL (BDCODSTATUS, BDDESCRICAO) values (99, 'recusa')"});
+    EXPECT_ANY_THROW(exp.Gravar(evt.get()));
+    Script({"delete from KRH_ES_BASE_TSTATUS_ESOCIAL where BDCODSTATUS = 99"});
+    const auto linhas = LeLinhasGravadas();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].Arquivos, 1);
+    EXPECT_EQ(linhas[0].Xml, evt->GetEventos()[0].Documento->GetXML());
     EXPECT_EQ(Conta("KRH_ES_EMP_TARQ_ESOCIAL"), 1);
 }
 
@@ -185,13 +253,20 @@
     EXPECT_EQ(exp.FS2200, nullptr);   // the registrations' slots belong to the employee export
     const size_t eventos = exp.FS1000->GetEventos().size();
     ASSERT_GE(eventos, 1u);
-    TSQLMGRDoPool q;
-    q->CommandText("select BDCODEMP, BDCODTMESOCIAL, BDCODSTATUS, BDREFINI from KRH_ES_EMP_TREGISTRO_ESOCIAL", 0);
-    ASSERT_EQ(size_t(q->RecordCount()), eventos);
-    EXPECT_EQ(q->FieldByName("BDCODEMP").AsInteger(), 1);
-    EXPECT_EQ(q->FieldByName("BDCODTMESOCIAL").AsInteger(), 1);
-    EXPECT_EQ(q->FieldByName("BDCODSTATUS").AsInteger(), 2);
-    EXPECT_EQ(q->FieldByName("BDREFINI").AsInteger(), 202403);
+    std::multiset<std::string> gerados, gravados;
+    for (const auto& e : exp.FS1000->GetEventos()) gerados.insert(e.Documento->GetXML());
+    const auto linhas = LeLinhasGravadas();
+    ASSERT_EQ(linhas.size(), eventos);
+    for (const TLinhaGravada& l : linhas) {
+        SCOPED_TRACE(std::to_string(l.Chave));
+        EXPECT_EQ(l.CodEmp, 1);
+        EXPECT_EQ(l.Tipo, 1);
+        EXPECT_EQ(l.Status, 2);
+        EXPECT_EQ(l.RefIni, 202403);
+        EXPECT_EQ(l.Arquivos, 1);
+        gravados.insert(l.Xml);
+    }
+    EXPECT_EQ(gravados, gerados);
     ASSERT_GT(exp.FObjInconsistencia->GetCount(), 0);
     TInconsistencias_QEV lista;
     exp.CarregaInconsistencias(&lista);
